When the system reports a read error partway through a track file, hashing treats it as the normal end of the file. The track then gets a digest of only the part that was read, with no message. Hashing should fail in that case and tell the player which file could not be read, because a wrong track hash misidentifies the track. A file that does not open should still count as no failure.

track_hash_file loops for as long as vfs_read returns more than zero, then closes the file and returns 1. vfs_read returns only the number of bytes it delivered, so zero can mean either that the file has ended or that the read failed. The function never asks which of the two happened. After an I/O error, the digest covers only the leading part of the file, and the caller is told that everything went well.

Take a file of 40000 bytes, within its bound, read in blocks of 16384. Suppose the first two reads succeed and the third fails without delivering anything. Today the loop ends with total at 32768, the function returns 1, and the digest lacks the last 7232 bytes. With the change the same sequence returns 0 and prints a console line naming the path. If all 40000 bytes arrive, the third read delivers 7232 bytes, the fourth delivers none, and the result is still 1 with the same digest as before.

The information I need is already within reach. vfs_file keeps the real file in its file member, including when a gzip or scrambled layer sits on top, so ferror on that member separates an error from an ordinary end. The digest code's own header expects the same check from callers of rmd160_file_prefix. The flag has to be read before vfs_close, because that call closes the real file and frees the object. Comparing total with an expected size is the other idea, but vfs_bytes_left_bound gives only an upper bound through the layers, so it could not tell a complete compressed file from an incomplete one. Calling ferror means including cstdio directly instead of relying on another header for it.

Returning 0 fits the existing contract, since exceeding the bound already does that. The level loader gives up the load when the statues file or the statue shapes fail to hash, so this failure follows a path that exists. As with the bound, the digest has already taken in the earlier blocks and must be discarded. The early return of 1 for a file that does not open stays, because a missing file is not a failed read. I also want the comment at the top to state what the return value means, as there are now two reasons for 0. The check covers errors that the real file reports; a damaged compressed stream that raises no such error is a separate matter, and I leave it alone.

A test should pin down that a read error gives 0 and a console line with the path, while an intact file and a missing file both give 1. Provoking the error needs a regular file that opens but cannot be read. On Linux, /proc/self/mem read from offset zero probably serves, though I still have to check that vfs_open accepts it. The over-bound case should keep its own message, since that check returns from inside the loop before the error flag is consulted.

@@ -2,6 +2,7 @@
 // replacing writes of its files.
 #include "track/track.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,7 +17,8 @@
 // it, and replacing writes go through those paths. A save calls the begin function, writes, then
 // passes its success flag to the end function. The hashing functions feed files into a digest the
 // caller owns; the statue shapes are found through the statue list, so that list must be filled
-// first.
+// first. A hashing function returns 0 when a file exceeds its bound or fails while it is being
+// read; a file that does not open adds nothing to the digest and is no failure.
 const char* track_folder;
 const char* track_title;
 uint8_t track_hash[20];
@@ -82,7 +84,16 @@
         }
         rmd160_update(state, block, (uint32_t)got);
     }
+    // vfs_read returns only the number of bytes it delivered, so a failed read ends the loop just as
+    // the end of the file does. The error flag of the real file tells the two apart, also below a
+    // gzip or scrambled layer. It must be read before the close, which frees the object.
+    const bool read_failed = ferror(file->file) != 0;
     vfs_close(file);
+    if (read_failed) {
+        // The digest holds only a part of the file, so here too the caller must discard it.
+        console_printf("The track file '%.900s' cannot be read to its end; the track is not loaded", path);
+        return 0;
+    }
     return 1;
 }
 
